The tests for the input checks in Valid try hand-picked texts only, so a foreign character or a wrong length is covered at just a few positions. A check that went wrong in the middle of a phone number, an ID number or an email address could slip through. We want systematic coverage: blanks, line feeds and non-ASCII digits at every position of sample numbers and addresses, password lengths around both limits with and without an emoji, any digit in a mobile number, and the ID number's lengths and its X. Failures should show invisible characters readably. Valid itself stays unchanged.

Each of these tests follows the same scheme: a table of Case rows, a loop that compares the check's answer with c.passes, and one last EXPECT_FALSE for a null QString. That is easy to read, and every row documents one decision. The weakness is that a table covers only the positions somebody thought of, while the rules in Valid.h speak about the whole text and say that digits are the ASCII digits 0 to 9 only.

The mobile table shows the gap. Its full-width rows are one text made entirely of full-width digits and one text, "1380013800０", whose last digit alone is full-width. The Arabic-Indic row changes the last two digits. Suppose isValidMobile were rewritten so that it looked strictly at the first and last digits and loosely at those between. These rows would all still get false, and the tests would not notice that a full-width digit in the middle now passes.

I could add more rows, but one row per position and per foreign character does not scale. An 11-digit number has 12 places to insert a character and 11 to replace one, which makes 23 texts for each foreign character and 92 for four of them. Nobody would read such a table, and a missing row would be hard to spot. A loop states the rule once and leaves no position out. The existing rows stay, because they explain individual cases better than a loop does.

So I want a helper, expectNoStrangerPasses, that takes a check and a sample text. It first asserts that the sample passes. This matters because a sample that is already rejected would make every later EXPECT_FALSE succeed without proving anything. Then it inserts each character of strangers at each position, including the end, and afterwards puts each one in place of every single character. All of the resulting texts must fail.

Insertion and replacement catch different mistakes. For a number of fixed length, replacement is the sharper test, because the text keeps its length and only the digit rule can reject it. Insertion matters more at the end: a regular expression that closes with a dollar sign may accept a trailing line feed, and "13800138000" followed by a line feed is exactly such a text. For an email address, which has no fixed length, insertion is also the natural way for a stray blank to get in.

The strangers are a blank, a line feed, the full-width zero and the Arabic-Indic zero. I choose these four because Valid.h excludes foreign digits for all the checks, and because whitespace has no place in a number or an address. A letter cannot be in this list, since the helper also serves isValidEmail and a letter in an address is fine. For the mobile number I add one ordinary row instead, "138O0138000", with a letter O among the digits, which must be rejected.

As an example, take the sample "13800138000" with the character at index 4 replaced by the full-width zero, which gives "1380０138000". Under the present lines this text is never given to isValidMobile, so a wrong true would go unseen. Under the new lines it is one of the 44 replacement texts for this sample, and the expected answer is false. The correct answer does not change; the difference is that something now asks for it.

The mobile rule also has an accepting side: a 1 and ten more digits. A stricter second digit would be an easy thing to introduce by accident. I therefore set each position of the sample to each ASCII digit in turn and expect true when the position is not the first or when the digit is 1. "23800138000" must fail and "10800138000" must pass, because Valid.h puts no limit on the ten digits that follow.

For the password, Valid.h gives 6 to 16 UTF-16 code units. I run through the lengths 0 to 20 with plain letters, and from length 2 on also with an emoji as the last two units. The mixed texts are the interesting ones. Fourteen letters and an emoji are 16 units and pass, while fifteen letters and an emoji are 17 units and fail, although they are only 16 visible characters. A check that counted code points would give the wrong answer for the second text.

For the ID number there are two accepted lengths, so the sweep over 0 to 20 digits expects true at 15 and at 18 and false at the other lengths. In the 18-digit sample I also place an upper-case and a lower-case X at each position, and only index 17 may pass. "41010219850101123X" is accepted, whereas "X10102198501011234" is not. Texts such as fifteen ones are no real ID numbers, but Valid.h asks for digits and mentions neither a date nor a checksum, so they follow the stated rule.

Failure output needs some care once the texts come from a loop. The tables print c.text directly, which is acceptable when the row can be looked up in the source. A generated text with a line feed at its end, or one full-width zero among ordinary ones, is hard to recognise when printed raw. The function shown therefore encodes the text with percent signs and leaves the at sign readable, so a trailing line feed appears as "%0A". The sweeps over lengths simply print the length.

For the email check I use one ASCII address and one written in Chinese characters. The second is there because letters of other scripts are probably matched by a different part of the expression than ASCII letters, and foreign digits could slip in with them. If either address were not accepted, the first assertion in the helper would say so at once. Nothing in Valid has to change for any of this, and the existing expectations keep their wording and values.

@@ -15,6 +15,33 @@
 QString text(const Case &c)
 {
     return QString::fromUtf8(c.text);
+}
+
+// Neither ASCII digits nor word characters: blank, line feed, full-width zero, Arabic-Indic zero.
+const char16_t strangers[] = {u' ', u'\n', u'\uFF10', u'\u0660'};
+
+// Percent-encoded, so that a failure message tells a line feed or a full-width digit apart.
+QByteArray shown(const QString &value)
+{
+    return value.toUtf8().toPercentEncoding("@");
+}
+
+// The sample passes, but fails with a stranger put in at any position or in place of any character.
+void expectNoStrangerPasses(bool (*check)(const QString &), const QString &sample)
+{
+    ASSERT_TRUE(check(sample)) << shown(sample).constData();
+    for (const char16_t stranger : strangers) {
+        for (int i = 0; i <= sample.size(); ++i) {
+            QString longer = sample;
+            longer.insert(i, QChar(stranger));
+            EXPECT_FALSE(check(longer)) << shown(longer).constData();
+        }
+        for (int i = 0; i < sample.size(); ++i) {
+            QString swapped = sample;
+            swapped.replace(i, 1, QChar(stranger));
+            EXPECT_FALSE(check(swapped)) << shown(swapped).constData();
+        }
+    }
 }
 
 TEST(Valid, PasswordLengthCountsUtf16Units)
@@ -35,6 +62,19 @@
     EXPECT_FALSE(Valid::isValidPasword(QString()));
 }
 
+TEST(Valid, PasswordPassesFromSixToSixteenUnits)
+{
+    const QString emoji = QString::fromUtf8("😀");    // two units
+    for (int units = 0; units <= 20; ++units) {
+        const bool passes = units >= 6 && units <= 16;
+        EXPECT_EQ(Valid::isValidPasword(QString(units, QLatin1Char('a'))), passes) << units;
+        if (units >= 2) {
+            const QString mixed = QString(units - 2, QLatin1Char('a')) + emoji;
+            EXPECT_EQ(Valid::isValidPasword(mixed), passes) << units << " with an emoji";
+        }
+    }
+}
+
 TEST(Valid, MobileIsOneAndTenAsciiDigitsAsTheWholeText)
 {
     const Case cases[] = {
@@ -51,6 +91,7 @@
         {"１３８００１３８０００", false},  // full-width digits
         {"1380013800０", false},
         {"138001380٠٠", false},             // Arabic-Indic digits
+        {"138O0138000", false},             // a letter O among the digits
         {"138-0013-8000", false},
         {"+8613800138000", false},
         {"", false},
@@ -58,6 +99,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(Valid::isValidMobile(text(c)), c.passes) << c.text;
     EXPECT_FALSE(Valid::isValidMobile(QString()));
+}
+
+TEST(Valid, MobileTakesAnyAsciiDigitAfterTheOne)
+{
+    const QString sample = QStringLiteral("13800138000");
+    expectNoStrangerPasses(&Valid::isValidMobile, sample);
+    for (int i = 0; i < sample.size(); ++i) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString changed = sample;
+            changed.replace(i, 1, QChar('0' + digit));
+            EXPECT_EQ(Valid::isValidMobile(changed), i > 0 || digit == 1) << shown(changed).constData();
+        }
+    }
 }
 
 TEST(Valid, EmailForms)
@@ -87,6 +141,12 @@
     EXPECT_FALSE(Valid::isValidEmail(QString()));
 }
 
+TEST(Valid, EmailTakesNoStrangerAnywhere)
+{
+    expectNoStrangerPasses(&Valid::isValidEmail, QStringLiteral("driver@example.com"));
+    expectNoStrangerPasses(&Valid::isValidEmail, QString::fromUtf8("王师傅@例子.中国"));
+}
+
 TEST(Valid, IdNumberIsFifteenOrEighteenCharactersAsTheWholeText)
 {
     const Case cases[] = {
@@ -112,5 +172,23 @@
     EXPECT_FALSE(Valid::isValidIdNumber(QString()));
 }
 
+TEST(Valid, IdNumberTakesXOnlyAsTheEighteenthCharacter)
+{
+    const QString longForm = QStringLiteral("410102198501011234");
+    expectNoStrangerPasses(&Valid::isValidIdNumber, QStringLiteral("410102850101123"));
+    expectNoStrangerPasses(&Valid::isValidIdNumber, longForm);
+    for (int i = 0; i < longForm.size(); ++i) {
+        for (const char x : {'X', 'x'}) {
+            QString changed = longForm;
+            changed.replace(i, 1, QLatin1Char(x));
+            EXPECT_EQ(Valid::isValidIdNumber(changed), i == 17) << shown(changed).constData();
+        }
+    }
+    for (int count = 0; count <= 20; ++count) {
+        const QString digits(count, QLatin1Char('1'));
+        EXPECT_EQ(Valid::isValidIdNumber(digits), count == 15 || count == 18) << count;
+    }
+}
+
 } // namespace
 } // namespace vantro
